When a message queue cannot get its eventfd, or its wait fails for a reason other than a signal, nothing is reported, and the program just hangs or spins. Write the affected thread and the system's reason to stderr, without flooding it when the wait keeps failing.

The constructor stores whatever eventfd returns in wakeFd_ and never looks at it. If the process has run out of descriptors, wakeFd_ is -1 and the queue is still built as if all were well. Wait puts that value into fds[0], and poll ignores an entry with a negative descriptor. The queue's wakes go through this eventfd, so a thread already asleep in poll cannot be woken by a post. The result of poll has a similar gap: ready can be -1, and the code goes on to clear sleeping_ without mentioning the error.

Take eventfd failing with EMFILE, followed by a wait with timeoutMs -1, no timers and extraFd -1. Today limit stays -1 and poll sleeps indefinitely with no trace of the cause. With the change the behaviour is the same, but stderr already holds a line with the thread id and "Too many open files" from when the queue was made. If poll fails with ENOMEM, ready is -1 and today nothing is said, while the caller probably looks again at once and burns CPU. With the change, the first such failure prints the thread id and the reason.

I report at the two calls because that is where errno still explains the failure; a message from the waking side would come later and only say that the descriptor is bad. Throwing from the constructor would alter what callers get, which goes beyond diagnostics. EINTR has to stay silent, since a signal interrupting poll is ordinary. Because a lasting poll error can repeat in a tight loop, a thread_local flag limits that report to one per thread. This fits because Wait is meant for the owner thread. The constructor needs no such flag, as it runs once per queue.

In the constructor, the remaining members are initialised between eventfd and the body, which probably leaves errno alone when it succeeds. In Wait, errno is read straight after poll, before the mutex is taken, and no printing happens under the lock. A test could lower the descriptor limit, create a queue and expect one line naming the thread, then check that an interrupted wait prints nothing. The only new headers needed are cstdio and cstring.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unordered_map>
 
 namespace host {
@@ -93,7 +95,12 @@
 
 ThreadQueue::ThreadQueue(DWORD threadId)
     : threadId_(threadId), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      lastLook_(std::chrono::steady_clock::now()) {}
+      lastLook_(std::chrono::steady_clock::now()) {
+    // poll skips a negative descriptor, so without the eventfd no wake ends the thread's sleep.
+    if (wakeFd_ < 0)
+        std::fprintf(stderr, "host: thread %u: no eventfd for the message queue, wakes will be missed: %s\n",
+                     threadId_, std::strerror(errno));
+}
 
 ThreadQueue::~ThreadQueue() {
     if (wakeFd_ >= 0)
@@ -272,6 +279,14 @@
         limit = timerMs;
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int ready = poll(fds, extraFd >= 0 ? 2 : 1, limit);
+    // A signal may end the poll at any time. Another failure can repeat on every call without any
+    // sleep in between, so only the thread's first one is reported.
+    thread_local bool pollReported = false;
+    if (ready < 0 && errno != EINTR && !pollReported) {
+        pollReported = true;
+        std::fprintf(stderr, "host: thread %u: waiting on the message queue failed: %s\n", threadId_,
+                     std::strerror(errno));
+    }
     if (!changed) {
         std::lock_guard guard(mutex_);
         sleeping_ = false;
